The tests for saved remote connections mostly look at what loading returns, and loading gives an empty list both for unreadable text and for a list without one usable record. A mix-up between the two would go unnoticed. Please test the documented rules where they apply: what one record needs, how a stored port is read, which texts are refused with a reason, where the size limits lie, and which bookmarks count as the same place. The last connection also needs cases for a missing file, more unreadable input, both path limits and saving twice.

The weakness I want to address comes from the way loading reports problems. load_remote_bookmarks returns a plain vector, so a missing file, broken JSON and a list whose records are all unusable end in the same empty result. A check such as EXPECT_TRUE(load_remote_bookmarks().empty()) therefore passes for several different reasons, and it cannot say which one applied.

The header makes a distinction here. parse_remote_bookmarks returns a Result, leaves out elements that do not fit, and refuses the whole text when it is not JSON or exceeds a limit. parse_remote_bookmark and stored_remote_port are declared separately, each with its own short rule. My plan is to call these three functions directly, because their return values carry the information that loading throws away.

Two inputs show the difference. The text [5,{"label":"b"}] is valid JSON without a usable record, and an array holding one good record followed by " x" is not valid JSON as a whole. Loaded from a file, both give an empty list. Passed to parse_remote_bookmarks, the first has to succeed with an empty vector, and the second has to fail with a message that is not empty. The new cases assert exactly that, and they also assert that a good record between two bad ones survives.

For the refused texts I choose four kinds: plain words, an array that breaks off, text after the array, and a key repeated inside a nested object that no bookmark field uses. The last one matters because the strict JSON reader promises to reject repeated keys at any depth. I compare no exact wording for these errors, since the wording probably comes from the JSON layer and is not a promise of the bookmark code. A message that is not empty is enough.

For a single record, the rule is that "label", "host" and "user" must all be strings. The new test goes through the three names, leaves one out, and then sets it to a number, null, a boolean and an array. At the end of each round the same field gets a string, and the record must be accepted with port 22, an empty key path and "." as the remote path. That last step shows that the field under test caused the refusals, and not some other defect of the record.

The port rule reads "the low 16 bits of a non-negative integer, else 22", so the edges are 65535 and 65536. The first must stay 65535 and the second must become 0. A negative number, a number with a fraction, a string, null, a boolean and an absent value all give 22. I use -2222 and 2222.0, not values around 22, so that a wrong conversion cannot produce the expected result by accident.

There is a trap in how those port values are made. A Json built from a C++ int is stored as a signed integer, while nlohmann's parser stores a non-negative number as unsigned. An implementation that asks for the unsigned kind would be right for every file and still fail on a value made from an int. I therefore parse each value from text, which matches what the function receives in use.

The size limit on the whole text has a refusal check, the one on huge, but the lines next to it do not show where the limit begins. I take a short list, fill it with newlines up to kMaxRemoteRecordBytes and expect it to be read with its one record. One more newline makes it 1048577 bytes long, and the message must then be "file longer than 1048576 bytes". Whitespace is the right filler, because a long field would run into its own limit first.

Next to that I add a list whose second record has a host of 4097 bytes. The whole list has to be refused, although the first record is sound, and the message must start with [1]. With a single record the index can only be 0, so a constant in the message would pass. Joining two results of the bookmark helper is enough to build the text, and no second helper is needed.

The last connection currently has one over-long case in these lines, a cwd of 8193 bytes that makes load_last_remote return nullopt. That alone does not show that 8192 bytes are still accepted, and it says nothing about key_path. I turn the case into a loop over both fields and both lengths, so the present check stays as one of four. I leave host and user out of this loop, because the header does not state a number for them in this file, and I do not want to fix a guess.

For adding a bookmark, the documented identity is host, user and path. Neither the port nor the label belongs to it. The new test starts with two entries for the same place, one with its own label and port 2222, and two entries that differ in user or host. After adding the form with port 22, the list must hold the new entry first and then the two others in their order. Both old entries have to go, which a search that stops at the first match would get wrong.

The same test saves that list and searches the raw file for the password typed into the form. A RemoteBookmark has no password field, but the label is put together from the form, so a leak would be conceivable there. read_text returns an empty string when it cannot read a file, and a search for absent text would then pass without meaning anything. For that reason the test first requires the label u@h:/srv to be present. Reading through remote_bookmarks_path also ties that function to the file that is really written.

In the table for the last connection I add a host that is a number, text after the object, and input that is not JSON at all. Before the first save_last_remote the fresh folder has no file, which is the natural point to check that a missing file gives nullopt. After the existing round trip, a second save with another host, another user, no key path and port 22 must read back exactly. This would expose a save that keeps old values when the new ones are empty or defaults.

The opening comment says that each case writes its file first, which does not fit the cases that call the parse functions, so I reword it. I considered extending the loading tables alone, which would be shorter, but it would keep the ambiguity that is the reason for this work. I expect no change to the program, because every expected value follows from the header's rules or from checks that exist already. The assumption I rely on most is that newlines after the array count as whitespace for the strict reader, which is probably safe because saved files end with one.

@@ -1,8 +1,10 @@
 /*
  * Checks how the bookmark list and the last used remote are read from JSON, changed and written
  * back. The load and save calls take no path: TempDataDir supplies the data folder they use, and
- * each case writes its file there first. Loading turns unreadable input into an empty list or
- * nullopt, while parse_remote_bookmarks also tells the reason.
+ * each case that reads a prepared file writes it there first. Loading turns unreadable input into
+ * an empty list or nullopt, while parse_remote_bookmarks also tells the reason. The cases for a
+ * single record, a stored port and the parser's errors call the parse functions directly and need
+ * no file.
  */
 #include "remote/remote_bookmarks.h"
 
@@ -50,6 +52,57 @@
     EXPECT_TRUE(load_remote_bookmarks().empty());
 }
 
+TEST(RemoteBookmarks, OneRecordNeedsLabelHostAndUserAsText) {
+    const char* const required[] = {"label", "host", "user"};
+    for (const std::string field : required) {
+        Json record = Json::object();
+        for (const char* other : required) {
+            if (field != other) record[other] = "a";
+        }
+        EXPECT_EQ(parse_remote_bookmark(record), std::nullopt) << field << " missing";
+        for (const char* wrong : {"1", "null", "true", R"(["a"])"}) {
+            record[field] = Json::parse(wrong);
+            EXPECT_EQ(parse_remote_bookmark(record), std::nullopt) << field << " " << wrong;
+        }
+        // With text in the field the same record is accepted, so nothing else was wrong with it.
+        record[field] = "a";
+        EXPECT_EQ(parse_remote_bookmark(record), (RemoteBookmark{"a", "a", 22, "a", "", "."}));
+    }
+}
+
+TEST(RemoteBookmarks, StoredPortIsTheLowSixteenBitsOfAnInteger) {
+    EXPECT_EQ(stored_remote_port(nullptr), 22);
+    const std::pair<const char*, uint16_t> cases[] = {
+        {"0", 0},      {"65535", 65535},  {"65536", 0}, {"-2222", 22},
+        {"2222.0", 22}, {"\"2222\"", 22}, {"null", 22}, {"true", 22},
+    };
+    for (const auto& [text, expected] : cases) {
+        // Parsed, because a Json made from a C++ int is signed, unlike a number read from a file.
+        const Json value = Json::parse(text);
+        EXPECT_EQ(stored_remote_port(&value), expected) << text;
+    }
+}
+
+TEST(RemoteBookmarks, ParsingTellsUnreadableTextFromSkippedRecords) {
+    const std::string good = R"({"label":"a","host":"h","user":"u"})";
+    // Records that do not fit are no error, not even when none is left.
+    const auto kept = parse_remote_bookmarks("[5," + good + R"(,{"label":"b"}])");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (std::vector<RemoteBookmark>{RemoteBookmark{"a", "h", 22, "u", "", "."}}));
+    const auto none = parse_remote_bookmarks(R"([5,{"label":"b"}])");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // A good first record does not save a text that breaks off, goes on after the array or repeats
+    // a key, even one inside a field that bookmarks do not have.
+    const std::string unreadable[] = {"not json", "[" + good, "[" + good + "] x",
+                                      "[" + good + R"(,{"other":{"k":1,"k":2}}])"};
+    for (const std::string& text : unreadable) {
+        const auto refused = parse_remote_bookmarks(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_FALSE(refused.error().message.empty()) << text;
+    }
+}
+
 TEST(RemoteBookmarks, OverLongFieldsMakeTheRecordUnreadable) {
     // Builds a list of one record whose named field has the given length. The other required
     // fields are written first, each with a comma after it, so the tested field has to come last.
@@ -85,12 +138,35 @@
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().message, "file longer than 1048576 bytes");
 
-    TempDataDir data;
-    // The working folder has 8,193 bytes, one more than a path may have, which makes the whole
-    // record count as absent.
-    data.write("last-remote.json",
-               R"({"host":"h","user":"u","cwd":")" + std::string(8193, 'x') + "\"}");
-    EXPECT_EQ(load_last_remote(), std::nullopt);
+    // The limit on the whole text is inclusive too. Newlines after the array fill it up, since a
+    // long field would meet its own limit first.
+    std::string padded = bookmark("label", 1);
+    padded.resize(kMaxRemoteRecordBytes, '\n');
+    const auto full = parse_remote_bookmarks(padded);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 1u);
+    const auto over = parse_remote_bookmarks(padded + "\n");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "file longer than 1048576 bytes");
+
+    // An over-long field in the second record refuses the sound first one with it.
+    std::string two = bookmark("host", 1);
+    two.back() = ',';
+    two += bookmark("host", 4097).substr(1);
+    const auto second = parse_remote_bookmarks(two);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, "[1]: \"host\": text longer than 4096 bytes");
+
+    // Either path of the last remote may have 8,192 bytes. One byte more makes the whole record
+    // count as absent.
+    for (const std::string field : {"key_path", "cwd"}) {
+        for (const size_t bytes : {size_t{8192}, size_t{8193}}) {
+            TempDataDir data;
+            data.write("last-remote.json", R"({"host":"h","user":"u",")" + field + "\":\"" +
+                                               std::string(bytes, 'x') + "\"}");
+            EXPECT_EQ(load_last_remote().has_value(), bytes == 8192) << field << " " << bytes;
+        }
+    }
 }
 
 TEST(RemoteBookmarks, SavedListReadsBackAndAddingKeepsOnePerPlace) {
@@ -132,6 +208,27 @@
         "    \"user\": \"u\",\n    \"key_path\": \"\",\n    \"remote_path\": \".\"\n  }\n]\n");
 }
 
+TEST(RemoteBookmarks, SamePlaceMeansHostUserAndPath) {
+    const RemoteBookmark other_user{"v", "h", 22, "v", "", "/srv"};
+    const RemoteBookmark other_host{"i", "i", 22, "u", "", "/srv"};
+    // The first and the last entry are the place of the form. Their own label, port and key do not
+    // make them another one, so both give way to the new entry.
+    const std::vector<RemoteBookmark> list =
+        with_remote_bookmark({RemoteBookmark{"my server", "h", 2222, "u", "/k", "/srv"}, other_user,
+                              other_host, RemoteBookmark{"twin", "h", 22, "u", "", "/srv"}},
+                             RemoteTarget{"h", "u", "typed secret", "", "/srv", 22});
+    const std::vector<RemoteBookmark> expected = {
+        RemoteBookmark{"u@h:/srv", "h", 22, "u", "", "/srv"}, other_user, other_host};
+    EXPECT_EQ(list, expected);
+
+    TempDataDir data;
+    ASSERT_TRUE(save_remote_bookmarks(list).ok());
+    const std::string text = testing::read_text(remote_bookmarks_path());
+    // The label has to be found first, because an unreadable file would give an empty text.
+    EXPECT_NE(text.find("u@h:/srv"), std::string::npos);
+    EXPECT_EQ(text.find("typed secret"), std::string::npos);
+}
+
 TEST(LastRemote, ReadingRulesAndNoPassword) {
     // Host and user are required: an empty host or a missing user gives no remote at all, as do a
     // repeated key and a top-level array. A missing port or cwd falls back to 22 or ".".
@@ -143,6 +240,10 @@
         {R"({"host":"h"})", std::nullopt},
         {R"({"host":"h","user":"u","host":"i"})", std::nullopt},
         {R"([])", std::nullopt},
+        // A host that is not text, text after the object and text that is no JSON give none either.
+        {R"({"host":1,"user":"u"})", std::nullopt},
+        {R"({"host":"h","user":"u"} x)", std::nullopt},
+        {"not json", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         TempDataDir data;
@@ -150,12 +251,18 @@
         EXPECT_EQ(load_last_remote(), expected) << text;
     }
     TempDataDir data;
+    // Nothing is saved in this folder yet, and a missing file gives no remote.
+    EXPECT_EQ(load_last_remote(), std::nullopt);
     save_last_remote(RemoteTarget{"h", "u", "typed secret", "/k", "/srv", 2200});
     const std::string text = testing::read_text(data / "last-remote.json");
     // The raw file is searched because an empty password after loading would not show that it was
     // never written.
     EXPECT_EQ(text.find("typed secret"), std::string::npos);
     EXPECT_EQ(load_last_remote(), (RemoteTarget{"h", "u", "", "/k", "/srv", 2200}));
+    // A second save replaces the first one whole, also where the new values are empty or defaults.
+    const RemoteTarget next{"i", "v", "", "", ".", 22};
+    save_last_remote(next);
+    EXPECT_EQ(load_last_remote(), next);
 }
 
 }  // namespace
